The event tests leave several awkward moments unchecked. No case covers an owner destroyed while the event runs, a listener that empties the list during a run, or one that removes itself and then throws. Removing with an outdated number, or with an owner that has no listeners, is not covered either. The destroyed-owner test also claims to raise the event after the owner is freed, yet by then none of that owner's listeners is left to skip. Please cover these cases, so that a later change to the event cannot quietly break them. Existing checks stay.

The weakest spot is the test for destroyed owners. It raises the event once with true while the owner is only marked for destruction, then runs a frame that frees the owner, then raises the event again with false. The comment above that last call says the invoke must not reach for the owner that is gone. As I know the event, invoke marks an entry with a dead owner as removed and erases it at the end of the same run. The first invoke therefore already clears the entry of "gone", and the second one meets only "kept".

So the last invoke proves less than its comment says. If the event kept a raw pointer and touched it after the object was freed, this test would probably not notice, because no entry with a freed owner is on the list at that point. To make the comment true in substance, an entry of that owner has to be added after the first invoke and before the frame that frees the object.

That is possible because the reference to gone is still valid until scene.frame runs. I add a listener called "late" on it there. The owner is already marked, so listenerCount must still say 1, which also covers giving a listener to an owner that is already destroyed. The expected list of calls does not change: it is "kept:1" and "kept:0" both before and after. The difference is that under the new lines the invoke with false really has "late" in front of it and must skip it, where today it has nothing to skip.

The next gap is an owner that is destroyed in the middle of a run. Destroying it between two invokes is the easy case, since a check made once at the start of the run would be enough. I want a listener of one owner to destroy another owner while a further listener of that second owner is still due. With the order "early" on the victim, the destroying listener on the killer, "late" on the victim and "kept" on the killer, one invoke with true must give "early:1", "destroys" and "kept:1". The count afterwards is 2, which is the two listeners of the killer. An event that looked at owners only once, before the first call, would also produce "late:1", and the comparison would fail.

I raise the event only once in that test. A second invoke would call the destroying listener again on an object that is already marked, and the outcome of destroying something twice is a question about the scene, not about the event. The single run already shows the point.

Removing something that is not on the list deserves its own test, because callers can easily hold an old number. I add "first", remove it, and add "second" for the same owner. Then I remove by the old number again, by 0, and by an owner called stranger that has no listeners. None of these may take "second", so the count is 1 and the next invoke with true gives "second:1". I also check that the two numbers differ, since a number that was handed out again would let an outdated one remove a newer listener. Numbers in the event start at 1, so 0 is a safe choice for one that is never given out.

The test for changing the list while the event runs compares what was heard, "adds" and "once" in the first run, but says nothing about what is left on the list at that moment. After that run "once" and "later" must be gone, while "adds" and the newly added listener remain, so I check for a count of 2 just before heard is cleared. This catches an entry that is skipped correctly but left behind.

Emptying the whole list from inside a run is a different path from removing by number, and I give it a separate test. The first listener records "empties", removes everything including itself, and then adds a new one. Another listener, "due", is waiting in the same run. The first invoke must give only "empties", because "due" was removed before its turn and the new listener is first called at the next invoke. The count is then 1, and an invoke with false gives "added:0". Adding after the emptying matters: it shows that the clean-up at the end of the run takes the entries that were removed, not everything that was present or added.

For listeners that throw, the present test checks that "after" is still heard and that one line is logged. It leaves open whether the throwing listener keeps its place. It should, since a throw costs it that call and nothing more, so I check that the count is 2 afterwards. I do not raise the event a second time there, because that would repeat the same message, and the logging of repeated lines is not what this test is for.

The combination of removal and a throw is worth pinning as well. A listener that removes itself and then throws must still be logged with its owner's name, must not stop the next listener, and must not come back. Two invokes, true and then false, must give "once", "after:1" and "after:0", with exactly one log line that ends in "no panel". If the removal were undone by the exception, "once" would appear twice.

With that test the comment beside registered becomes wrong, because it says the registered name opens the log line checked in the last test. Two tests now depend on that name, so the comment should speak of the throwing tests.

I considered folding all of this into the existing tests, but long sequences would make a failure hard to read, so only the small sharpenings go there. Each new situation gets its own test built on the existing listener and listen helpers. The event itself needs no change: from its code, every one of these expectations already holds, and the tests are there to keep it that way.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Listener : Behaviour {};
-// The name given here is the one that opens the log line checked in the last test.
+// The name given here is the one that opens the log lines checked in the throwing tests.
 const bool registered = registerComponent<Listener>("Listener", [](auto&) {});
 
 struct EventTest : testing::Test {
@@ -55,6 +55,22 @@
     EXPECT_EQ(panelStatus.listenerCount(), 1);
 }
 
+TEST_F(EventTest, RemovingWhatIsNotOnTheListTakesNothing) {
+    auto& a = listener("a");
+    auto& stranger = listener("stranger");
+    int first = listen(a, "first");
+    panelStatus.removeListener(first);
+    // Numbers are not handed out again, so the old one does not name the new listener.
+    int second = listen(a, "second");
+    EXPECT_NE(second, first);
+    panelStatus.removeListener(first);
+    panelStatus.removeListener(0);  // never handed out
+    panelStatus.removeListeners(stranger);
+    EXPECT_EQ(panelStatus.listenerCount(), 1);
+    panelStatus.invoke(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"second:1"});
+}
+
 TEST_F(EventTest, ListenersOfADestroyedOwnerAreSkippedAndDropped) {
     auto& gone = listener("gone");
     auto& kept = listener("kept");
@@ -65,10 +81,28 @@
     // it.
     EXPECT_EQ(panelStatus.listenerCount(), 1);
     panelStatus.invoke(true);
+    // Added after the run that dropped "gone", so it is still on the list when its owner is freed.
+    listen(gone, "late");
+    EXPECT_EQ(panelStatus.listenerCount(), 1);
     scene.frame(1 / 60.f);  // the owner is freed
     // By now the owner is gone, so this invoke must not reach for it.
     panelStatus.invoke(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"kept:1", "kept:0"}));
+}
+
+TEST_F(EventTest, AnOwnerDestroyedWhileTheEventRunsIsNotCalledAnyMore) {
+    auto& killer = listener("killer");
+    auto& victim = listener("victim");
+    listen(victim, "early");
+    panelStatus.addListener(killer, [&](bool) {
+        heard.push_back("destroys");
+        victim.gameObject().destroy();
+    });
+    listen(victim, "late");  // due in this run, but its owner is destroyed by then
+    listen(killer, "kept");
+    panelStatus.invoke(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"early:1", "destroys", "kept:1"}));
+    EXPECT_EQ(panelStatus.listenerCount(), 2);
 }
 
 TEST_F(EventTest, AListenerMayChangeTheListWhileTheEventRuns) {
@@ -89,11 +123,28 @@
     later = listen(a, "later");
     panelStatus.invoke(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"adds", "once"}));
+    EXPECT_EQ(panelStatus.listenerCount(), 2);  // "adds" and the first "added"
     heard.clear();
     // "once" removed itself in the first run. "adds" adds a second "added" now, but only the one
     // from the first run is heard.
     panelStatus.invoke(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"adds", "added:0"}));
+}
+
+TEST_F(EventTest, AListenerMayEmptyTheListWhileTheEventRuns) {
+    auto& a = listener("a");
+    panelStatus.addListener(a, [&](bool) {
+        heard.push_back("empties");
+        panelStatus.removeAllListeners();
+        listen(a, "added");  // comes after the removal, so it stays for the next invoke
+    });
+    listen(a, "due");
+    panelStatus.invoke(true);
+    EXPECT_EQ(heard, std::vector<std::string>{"empties"});
+    EXPECT_EQ(panelStatus.listenerCount(), 1);
+    heard.clear();
+    panelStatus.invoke(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"added:0"});
 }
 
 TEST_F(EventTest, AThrowingListenerIsLoggedAndTheOthersStillHear) {
@@ -106,6 +157,24 @@
     panelStatus.invoke(true);
     EXPECT_EQ(heard, std::vector<std::string>{"after:1"});
     EXPECT_EQ(logs.lines(), std::vector<std::string>{"Listener.listener of panelStatus on \"Player\": no player"});
+    // The throw costs the listener that call, not its place on the list.
+    EXPECT_EQ(panelStatus.listenerCount(), 2);
+}
+
+TEST_F(EventTest, AListenerMayRemoveItselfAndThenThrow) {
+    LogCapture logs;
+    auto& player = listener("Player");
+    int self = 0;
+    self = panelStatus.addListener(player, [&](bool) {
+        heard.push_back("once");
+        panelStatus.removeListener(self);
+        throw std::runtime_error("no panel");
+    });
+    listen(player, "after");
+    panelStatus.invoke(true);
+    panelStatus.invoke(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "after:1", "after:0"}));
+    EXPECT_EQ(logs.lines(), std::vector<std::string>{"Listener.listener of panelStatus on \"Player\": no panel"});
 }
 
 }  // namespace
